The browser layer promises that a document request waits for the owner's answer and that nothing of it reaches the server before then. The test owner answers every request inside the event, so this waiting is never exercised. Please cover requests answered later with yes or with no, answers whose id is not held, and a browser that is killed or quit while a request waits. Also cover cancelling a sign-in's redirect hop and a request from a frame inside the page. The sign-in decision rests on this contract, so a regression must fail a test.

The gap starts in the test's `Owner`. Its `OnBeforeNavigate` stores the request, computes `proceed` from `decide` or defaults to true, and calls `AnswerBeforeNavigate` before it returns. Every request that a test sees has therefore been answered by the time the test can look at it. No test can observe a request in the waiting state.

That state is the substance of the interface. `browser.h` says that a document request is held until the owner answers it, that nothing of it has reached the server by then, and that an id no longer held is ignored. A layer that let a request go out after a short delay, or that mixed up a late answer, would still satisfy an owner that answers at once.

The owner needs a way to leave a request alone. I add a `hold` flag that makes `OnBeforeNavigate` return right after recording the request. I considered letting `decide` return a third value, but that would change its signature and burden the lambdas that only want yes or no. With `hold` defaulting to false, an owner that does not set it behaves as it does now.

Tests that hold a request share the same opening: set the flag, navigate, wait for the request, clear the flag. I put that in a fixture helper, `HoldRequest`. Clearing the flag once the request has arrived matters, because the next navigation in the same test should be answered normally. The helper copies the request out, since `requests` is a vector that can reallocate while the thread pumps, and a reference into it could dangle.

The helper compares the whole address with the requested one instead of looking for a fragment. A fragment such as `/ping.html` could also occur inside a `data:` address that embeds it. The frame case embeds exactly that path in its page, so it waits for the first request with `mainFrame` false and then checks the full address.

For the yes case I take `base_ + "/ping.html"`. With the present owner the request is recorded and answered in one step, so a count of 0 before the answer can never be checked. With `hold` set, the request is recorded and the count for `base GET /ping.html` must be 0. After `AnswerBeforeNavigate(held.id, true)` the page completes and the count must be 1.

Showing that nothing goes out needs some time to pass, because a count taken immediately proves little. I pump for 300 ms before reading it. This cannot make a correct layer fail on a slow machine, since waiting longer never sends a held request. It can only miss a leak that takes longer than that, which I accept for a negative check.

The same test covers ids that are not held. While the request waits, I answer `held.id + 1000`, which belongs to no request of this test, and expect the real one to stay held. After the page has completed, I answer the real id again with no. The page that follows must still load and the error list must stay empty, so the late answer has disturbed nothing.

The no case is the mirror image. The held request is refused after the event has returned, then answered with yes, which must not revive it. As in the existing cancel test, I load a later page before counting, so a request that escaped has had its chance to arrive. The expected count for `/ping.html` is 0, with no completion and no error. I also add the missing completion check to the existing immediate cancel, because a cancelled page that was reported as complete would pass there today.

The redirect hop deserves its own case, because the sign-in result arrives through one and an owner may well want to stop there. The present sign-in test checks that the last request has `redirect` set and points to `/host/loginresult.aspx?hostid=`. I add a check that it belongs to the main frame. The new test refuses every redirect, so the form's own requests proceed and the hop does not. The result page must then never complete, and the server must count no GET for it.

In the frame test the outer document is a small `data:` page with an iframe, and `decide` returns `request.mainFrame`. The inner request must arrive with `mainFrame` false and `redirect` false, and it must not reach the server. Because `OnNavigateError` is documented for main-frame loads only, the cancelled frame must not add an error. I do not wait for the outer page to complete, since how the browser finishes a page with a refused frame is not the subject here.

The other way a hold can end is that the browser goes away. If the main process is killed while a request waits, the contract calls for a navigate error with `INET_E_RESOURCE_NOT_FOUND`. The stale id is then answered with yes, when no child can act on it, and the next navigation must start a fresh browser and load its page. For a deliberate `Quit` I check that no process remains and that the next navigation works. I do not assert anything about an error there, because the header does not state whether one is reported.

Two supporting changes keep the cases readable. `CompleteAt` both searches the completed pages and waits, while a negative check needs the search alone, so I move the search into `Completed` and let `CompleteAt` pump on it. `Heard` prints only the address of each request today; it gains the id and marks redirects and frames, because those are the facts someone needs when one of these tests fails.

All of this stays on the test's own thread, so `hold` needs no synchronisation: the events arrive through the same message loop that `PumpUntil` runs. A test that fails while a request is still held should also clean up properly, because destroying the browser quits the child as `Quit` does. What I rely on without having confirmed it is that the fake counts the result page under the same key form as the other base pages. If it does not, the zero count there is weak, but the missing completion still carries the check.

@@ -36,12 +36,14 @@
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
-// The events as the owner hears them; before-navigate answered by `decide` (default: go on).
+// The events as the owner hears them; before-navigate answered by `decide` (default: go on), or left
+// for the test to answer later while `hold` is set.
 class Owner : public IBrowserEvents {
 public:
     void OnNavigateBegin() override { ++begins; }
     void OnBeforeNavigate(const BrowserBeforeNavigate& request) override {
         requests.push_back(request);
+        if (hold) return;
         const bool proceed = decide ? decide(request) : true;
         browser->AnswerBeforeNavigate(request.id, proceed);
     }
@@ -53,6 +55,7 @@
 
     IBrowser* browser = nullptr;
     std::function<bool(const BrowserBeforeNavigate&)> decide;
+    bool hold = false;
     int begins = 0;
     std::vector<BrowserBeforeNavigate> requests;
     std::vector<BrowserNavigateError> errors;
@@ -135,7 +138,11 @@
     // What the owner heard, for failure messages.
     std::string Heard() const {
         std::string text;
-        for (const auto& request : owner_.requests) text += "\n  before " + Narrow(request.url);
+        for (const auto& request : owner_.requests) {
+            text += "\n  before " + std::to_string(request.id) + " " + Narrow(request.url);
+            if (request.redirect) text += " (redirect)";
+            if (!request.mainFrame) text += " (frame)";
+        }
         for (const auto& complete : owner_.completes) text += "\n  complete " + Narrow(complete.url);
         for (const auto& error : owner_.errors) {
             text += "\n  error " + std::to_string(error.status) + " " + Narrow(error.url);
@@ -145,13 +152,33 @@
         return text;
     }
 
+    // Whether a completed page with pathPart in its address has been heard so far.
+    bool Completed(const std::string& pathPart, size_t from = 0) const {
+        for (size_t i = from; i < owner_.completes.size(); ++i) {
+            if (Narrow(owner_.completes[i].url).find(pathPart) != std::string::npos) return true;
+        }
+        return false;
+    }
+
     bool CompleteAt(const std::string& pathPart, size_t from = 0) {
-        return PumpUntil([&] {
-            for (size_t i = from; i < owner_.completes.size(); ++i) {
-                if (Narrow(owner_.completes[i].url).find(pathPart) != std::string::npos) return true;
+        return PumpUntil([&] { return Completed(pathPart, from); });
+    }
+
+    // Navigates to url and leaves its request unanswered; *held is a copy of it (the owner's list may
+    // move while the thread pumps). Later requests are answered as usual again.
+    bool HoldRequest(const std::string& url, BrowserBeforeNavigate* held) {
+        owner_.hold = true;
+        browser_->Navigate(Wide(url));
+        const bool heard = PumpUntil([&] {
+            for (const auto& request : owner_.requests) {
+                if (request.url != Wide(url)) continue;
+                *held = request;
+                return true;
             }
             return false;
         });
+        owner_.hold = false;
+        return heard;
     }
 
     int Count(const std::string& key) {
@@ -206,6 +233,7 @@
     EXPECT_TRUE(owner_.requests[0].mainFrame);
     const BrowserBeforeNavigate& hop = owner_.requests.back();
     EXPECT_TRUE(hop.redirect);
+    EXPECT_TRUE(hop.mainFrame);
     EXPECT_NE(std::string::npos, Narrow(hop.url).find("/host/loginresult.aspx?hostid="));
     const BrowserNavigateComplete& result = owner_.completes.back();
     EXPECT_EQ(200, result.status);
@@ -242,8 +270,77 @@
     ASSERT_TRUE(CompleteAt("/errors/errorpage.aspx"));
     EXPECT_EQ(0, Count("base GET /ping.html"));
     EXPECT_EQ(1, Count("base GET /errors/errorpage.aspx"));
+    EXPECT_FALSE(Completed("/ping.html")) << Heard();
     // Our own cancel is no navigation error.
     EXPECT_TRUE(owner_.errors.empty());
+}
+
+TEST_F(BrowserLayer, HeldRequestGoesOutOnlyOnceItIsAnswered) {
+    TrustTestCa();
+    Make();
+    BrowserBeforeNavigate held;
+    ASSERT_TRUE(HoldRequest(base_ + "/ping.html", &held)) << Heard();
+    EXPECT_TRUE(held.mainFrame);
+    EXPECT_FALSE(held.redirect);
+    // An answer to some other id leaves this request held, however long the owner takes.
+    browser_->AnswerBeforeNavigate(held.id + 1000, true);
+    const ULONGLONG until = GetTickCount64() + 300;
+    ASSERT_TRUE(PumpUntil([&] { return GetTickCount64() >= until; }));
+    EXPECT_EQ(0, Count("base GET /ping.html"));
+    EXPECT_FALSE(Completed("/ping.html")) << Heard();
+    browser_->AnswerBeforeNavigate(held.id, true);
+    ASSERT_TRUE(CompleteAt("/ping.html")) << Heard();
+    EXPECT_EQ(1, Count("base GET /ping.html"));
+    // A second answer comes too late to matter.
+    browser_->AnswerBeforeNavigate(held.id, false);
+    browser_->Navigate(Wide(base_ + "/errors/errorpage.aspx?id=3"));
+    ASSERT_TRUE(CompleteAt("/errors/errorpage.aspx")) << Heard();
+    EXPECT_TRUE(owner_.errors.empty()) << Heard();
+}
+
+TEST_F(BrowserLayer, HeldRequestRefusedLaterNeverReachesTheServer) {
+    TrustTestCa();
+    Make();
+    BrowserBeforeNavigate held;
+    ASSERT_TRUE(HoldRequest(base_ + "/ping.html", &held)) << Heard();
+    browser_->AnswerBeforeNavigate(held.id, false);
+    // The first answer stands.
+    browser_->AnswerBeforeNavigate(held.id, true);
+    browser_->Navigate(Wide(base_ + "/errors/errorpage.aspx?id=4"));
+    ASSERT_TRUE(CompleteAt("/errors/errorpage.aspx")) << Heard();
+    EXPECT_EQ(0, Count("base GET /ping.html"));
+    EXPECT_FALSE(Completed("/ping.html")) << Heard();
+    EXPECT_TRUE(owner_.errors.empty()) << Heard();
+}
+
+TEST_F(BrowserLayer, CancelledRedirectHopNeverReachesTheResult) {
+    TrustTestCa();
+    fake_->Control(R"({"cmd":"seed","accounts":[{"email":"ann@example.test","password":"pw"}]})");
+    fake_->Control(R"({"cmd":"login_fault","kind":"auto_submit","email":"ann@example.test","password":"pw"})");
+    Make();
+    owner_.decide = [](const BrowserBeforeNavigate& request) { return !request.redirect; };
+    browser_->Navigate(Wide(base_ + "/host/login.ashx?" + kLoginQuery));
+    ASSERT_TRUE(PumpUntil([&] { return !owner_.requests.empty() && owner_.requests.back().redirect; })) << Heard();
+    EXPECT_NE(std::string::npos, Narrow(owner_.requests.back().url).find("/host/loginresult.aspx?hostid="));
+    browser_->Navigate(Wide(base_ + "/errors/errorpage.aspx?id=5"));
+    ASSERT_TRUE(CompleteAt("/errors/errorpage.aspx")) << Heard();
+    EXPECT_FALSE(Completed("/host/loginresult.aspx")) << Heard();
+    EXPECT_EQ(0, Count("base GET /host/loginresult.aspx"));
+}
+
+TEST_F(BrowserLayer, FrameRequestIsMarkedAndItsCancelIsNoError) {
+    const std::string page = "data:text/html,<title>outer</title><iframe src='" + base_ + "/ping.html'></iframe>";
+    TrustTestCa();
+    Make();
+    owner_.decide = [](const BrowserBeforeNavigate& request) { return request.mainFrame; };
+    browser_->Navigate(Wide(page));
+    ASSERT_TRUE(PumpUntil([&] { return !owner_.requests.empty() && !owner_.requests.back().mainFrame; })) << Heard();
+    EXPECT_EQ(Wide(base_ + "/ping.html"), owner_.requests.back().url);
+    EXPECT_FALSE(owner_.requests.back().redirect);
+    browser_->Navigate(Wide(base_ + "/errors/errorpage.aspx?id=6"));
+    ASSERT_TRUE(CompleteAt("/errors/errorpage.aspx")) << Heard();
+    EXPECT_EQ(0, Count("base GET /ping.html"));
+    EXPECT_TRUE(owner_.errors.empty()) << Heard();
 }
 
 TEST_F(BrowserLayer, ScriptOpenedWindowIsClosedAndReportedOnce) {
@@ -320,6 +417,36 @@
     browser_->Navigate(Wide(base_ + "/errors/errorpage.aspx?id=2"));
     ASSERT_TRUE(CompleteAt("/errors/errorpage.aspx"));
     EXPECT_NE(main, BrowserMainProcess(profiles_));
+}
+
+TEST_F(BrowserLayer, BrowserKilledWithAHeldRequestIsReportedAndReplaced) {
+    TrustTestCa();
+    Make();
+    BrowserBeforeNavigate held;
+    ASSERT_TRUE(HoldRequest(base_ + "/ping.html", &held)) << Heard();
+    const pid_t main = BrowserMainProcess(profiles_);
+    ASSERT_NE(0, main);
+    ASSERT_EQ(0, kill(main, SIGKILL));
+    ASSERT_TRUE(PumpUntil([&] { return !owner_.errors.empty(); }));
+    EXPECT_EQ(INET_E_RESOURCE_NOT_FOUND, owner_.errors[0].status);
+    // The request died with its browser: its answer is ignored.
+    browser_->AnswerBeforeNavigate(held.id, true);
+    browser_->Navigate(Wide(base_ + "/errors/errorpage.aspx?id=7"));
+    ASSERT_TRUE(CompleteAt("/errors/errorpage.aspx")) << Heard();
+    EXPECT_EQ(0, Count("base GET /ping.html"));
+}
+
+TEST_F(BrowserLayer, QuitWithAHeldRequestLeavesNothingBehind) {
+    TrustTestCa();
+    Make();
+    BrowserBeforeNavigate held;
+    ASSERT_TRUE(HoldRequest(base_ + "/ping.html", &held)) << Heard();
+    browser_->Quit();
+    EXPECT_TRUE(BrowserProcessesUnder(profiles_).empty());
+    browser_->AnswerBeforeNavigate(held.id, true);
+    browser_->Navigate(Wide(base_ + "/errors/errorpage.aspx?id=8"));
+    ASSERT_TRUE(CompleteAt("/errors/errorpage.aspx")) << Heard();
+    EXPECT_EQ(0, Count("base GET /ping.html"));
 }
 
 TEST_F(BrowserLayer, PageSwallowsExactlyTheReservedKeyCombinations) {
